check_record accepts expectations it does not understand and judges the run without them. A misspelt `crash`, a `quiet` with a missing bound, or a bound that is not a number is silently dropped or read as something else, so a run can pass without the check the caller asked for. `--replayed` with the wrong number of files is taken for an ordinary record. Such command lines, and a quiet span whose FROM is not before its TO, should be refused with the usage text and status 2, before any recording is read. Correct command lines should work as before.

The loop over the words after STATES has two independent `if` statements and no branch for anything else. A word that matches neither is skipped, so `chrash` leaves `expected.crash` false and says nothing about it. The `quiet` condition also contains the bounds test `i + 2 < args.size()`, which means that a `quiet` without both numbers fails the condition and is skipped in the same way. For a tool whose only product is a verdict, this is the worst way to go wrong, because the missing expectation does not appear in the output.

The numbers have a similar problem. `std::atof` returns 0 for text that is not a number and stops quietly at the first character it cannot use. Take `run.jsonl any quiet 3 crash`, where TO was forgotten. Today `i + 2` is still in range, so `quiet_from` becomes 3, `quiet_to` becomes 0 because `atof("crash")` is 0, and the word `crash` is consumed as a number. The run is then judged with a span that runs backwards and with `crash` still false. With the new parsing, `crash` fails to convert, and the program prints that quiet takes seconds, not `3 crash`, followed by the usage text, and returns 2.

A smaller slip is `quiet 2,5 4`. Today `atof` reads 2 from the first bound, so the span starts half a second earlier than intended and could blame a document that is fine. `std::strtod` gives me the end pointer, so I can require that something was converted and that nothing is left over. It reads numbers the way `atof` does, so bounds that are well formed today keep their values. `<cstdlib>` is already included for `atof`, so no new include is needed.

Two valid numbers can still describe an empty span. `RunExpectation` documents the pair as seconds with no paced document read in between, and both default to 0, so a span such as `5 3` or `4 4` probably checks nothing. I refuse it by testing `!(quiet_from < quiet_to)` rather than `quiet_from >= quiet_to`. `strtod` also accepts `nan`, and every ordered comparison with NaN is false, so only the negated form catches it.

The `--replayed` branch needs the same care. It is entered only when `args.size() == 4`, so `--replayed run.jsonl` has three arguments and falls through to the ordinary branch. There `--replayed` is taken as the record's path and `run.jsonl` as the states, and the probable result is a complaint that a file called `--replayed` cannot be read. I make the first argument alone choose the mode and check the count inside the branch. The new test for `args.size() > 1` keeps the access to `args[1]` safe when the program is started without arguments.

I considered printing these problems as `FAIL` lines with status 1, like an unreadable file. But status 1 is also what a run with problems gives, whereas a mistaken command line says nothing about the run. The final `else` already prints the usage to stderr and returns 2, so I move that text into a small helper that can put a specific problem before it. Called without a problem, it prints exactly what the `else` prints now. The words are parsed before `read` is called, so a bad expectation is reported even when the record is missing as well.

Tests should pin down status 2 for an unknown word, for `quiet` with one bound, for a bound with trailing text, for a reversed span and for `--replayed` with one file. They should also confirm that `crash` and `quiet FROM TO` are still accepted in either order. A repeated `quiet` still lets the last span win, as today, since `RunExpectation` holds only one. Any script that passes extra words today will now fail with status 2, so the existing invocations still have to be checked for that.

@@ -1,6 +1,8 @@
 // check_record RECORD STATES [crash] [quiet FROM TO]: judges a run that `hostsim --record
 // RECORD` recorded (see recorded_run.h); STATES may be "any".
 // check_record --replayed RECORD SEEN: judges SEEN, a watch's recording of a replay of RECORD.
+// Status 0 for a good run, 1 for a bad or unreadable one, 2 for a command line it does not
+// understand in full: an expectation dropped in silence would pass for one that was met.
 // Built for both platforms, so that the Windows run is judged by the same document check,
 // under Wine, as the native one.
 #include "tests/tools/recorded_run.h"
@@ -22,6 +24,23 @@
     return false;
 }
 
+// The whole of `text` as a number; false when it is none or something follows it.
+bool read_seconds(const std::string& text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Says what is wrong with the command line, if given, and how to write it; the exit status.
+int usage(const std::string& problem = "")
+{
+    if (!problem.empty()) std::fprintf(stderr, "check_record: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: check_record RECORD STATES [crash] [quiet FROM TO]\n"
+                         "       check_record --replayed RECORD SEEN\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,7 +49,8 @@
     std::string record, seen;
     std::vector<std::string> problems;
     size_t documents = 0;
-    if (args.size() == 4 && args[1] == "--replayed") {
+    if (args.size() > 1 && args[1] == "--replayed") {
+        if (args.size() != 4) return usage("--replayed takes RECORD and SEEN");
         if (!read(args[2], &record) || !read(args[3], &seen)) return 1;
         problems = replay_problems(record, seen, REPLAY_TOLERANCE);
     } else if (args.size() >= 3) {
@@ -41,18 +61,25 @@
             expected.states.push_back(args[2].substr(at, comma - at));
         }
         for (size_t i = 3; i < args.size(); i++) {
-            if (args[i] == "crash") expected.crash = true;
-            if (args[i] == "quiet" && i + 2 < args.size()) {
-                expected.quiet_from = std::atof(args[++i].c_str());
-                expected.quiet_to = std::atof(args[++i].c_str());
+            if (args[i] == "crash") {
+                expected.crash = true;
+            } else if (args[i] == "quiet") {
+                if (i + 2 >= args.size()) return usage("quiet needs FROM and TO");
+                const std::string from = args[++i];
+                const std::string to = args[++i];
+                if (!read_seconds(from, &expected.quiet_from) ||
+                    !read_seconds(to, &expected.quiet_to))
+                    return usage("quiet takes seconds, not " + from + " " + to);
+                if (!(expected.quiet_from < expected.quiet_to)) // so that NaN fails too
+                    return usage("quiet needs FROM before TO");
+            } else {
+                return usage("unknown word " + args[i]);
             }
         }
         if (!read(args[1], &record)) return 1;
         problems = recorded_run_problems(record, expected, &documents);
     } else {
-        std::fprintf(stderr, "usage: check_record RECORD STATES [crash] [quiet FROM TO]\n"
-                             "       check_record --replayed RECORD SEEN\n");
-        return 2;
+        return usage();
     }
     for (const std::string& p : problems) std::printf("FAIL %s\n", p.c_str());
     if (documents > 0) std::printf("%zu documents, ", documents);
